The turn file tests promise that anything else under the turn file's name is left byte for byte and that writes go on without turns. However, they only try regular files with foreign bytes. A folder can also hold a symbolic link, dangling or not, a hard link or a directory under that name, and nothing here covers those. Please cover these cases. The writes must succeed without turns, what lies under the name must still be there after the last close, and a file reached through a link must be neither created nor changed.

The comment at the top says that any other file under the turn file's name is left byte for byte, and that the writes go on without turns. The test behind that claim, AnyOtherFileUnderItsNameIsLeftAndWritesGoOnWithoutTurns, loops over strings and writes each one to turn_ with std::ofstream. Every case is therefore a regular file with one name, and only its bytes differ. The claim is broader than what the loop can express.

The missing cases matter because a link brings a second file into play. If the turn file were opened through a symbolic link, a ticket would be written into whatever the link names, and a dangling link would cause a file to appear somewhere else. The program's rules for working files already exclude this: such files are opened without following a link, must have a single name, and anything else at the path is left alone. I therefore expect the new checks to pass with the program as it is, and their purpose is to keep it that way.

The choice of the linked file's content decides how much the link tests prove. If the link named a user's notes, the file would be refused for its bytes anyway, and the test would pass even if links were followed. So I fill the linked file with previous_layout(), which is content that is taken when it sits under the turn file's own name. The link is then the only reason left to refuse it, and comparing read(other_) with previous_layout() afterwards shows whether anyone wrote a header or a ticket through it.

The dangling link comes first in the same test, because the link can stay in place while its target is created between the two rounds. Take an empty table. At present no case puts a link there, so a regression that created the target file would go unnoticed. With the new test, the first round starts with before at 0, expects 0 queued tickets and 2 rows, and then requires that other_ does not exist. The second round starts at 2 rows and expects 4, and other_ must still hold exactly the bytes of previous_layout(). Finally, read_symlink must still return other_, so replacing or removing the link fails the test as well.

A hard link needs its own test because opening without following links does not protect against it. The path leads to an ordinary regular file, and only the number of names reveals the second one. Here I check that hard_link_count(other_) is 2 after the writes. If the turn name were unlinked, or another file put in its place, the count would drop to 1. The bytes are compared too, since a header written under one name would show up under the other.

For the directory I place a file called kept inside it and read that file back at the end. Together with is_directory(turn_), this covers both the directory and what it holds. I considered a FIFO as well, but a regression there would probably hang the test instead of failing it. I leave it out, and the revised comment at the top mentions only links and directories in addition to other files.

All of these cases need the same sequence that the loop already spells out: count the rows, keep one connection open while write_beside_a_holder() runs, expect 0 tickets, close, and expect two more rows. Copying it into each test would add three more versions to maintain, so I move it into the fixture as expect_writes_without_turns() and let the loop call it. The loop loses no check: the ticket count and the row count are asserted in the helper, and the byte comparison stays in the loop. The scoped trace there still names the failing case, because it is active during the call.

Extending the cases array instead would not work well. Its elements are byte strings, and a link or a directory cannot be described by one. Each element would need a setup function and a verification function, which would be harder to read than three short tests that each say what they place and what must remain.

The last close deserves attention, because it is the moment when the program removes its own turn file. In the helper, keep goes out of scope before the final rows(), and rows() opens and closes a connection of its own. When the helper returns, every connection it opened is closed, so the checks after it also cover an unwanted removal at that point.

One detail concerns the starting state. The fixture's setup writes to the database, and that write probably makes a turn file which goes away when its connection closes. create_symlink, create_hard_link and create_directory do not overwrite a file as std::ofstream does, so each new test first calls fs::remove(turn_), which does nothing if the name is already free. No new include is needed, since std::filesystem provides all the calls.

@@ -1,7 +1,8 @@
 // The writers' turn file beside a database is used only when it is this
 // system's: one of the previous layout (no header) is taken and queued in
 // by both layouts; any other file under its name is left byte for byte, and
-// the writes go on without turns.
+// so are a symbolic or hard link, the file it names, and a directory; the
+// writes then go on without turns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,17 @@
         return queued;
     }
 
+    // Writes beside what lies under the turn file's name: no ticket is
+    // taken, both writes land, and every connection is closed again.
+    void expect_writes_without_turns() {
+        const int64_t before = rows();
+        {
+            Connection keep = open_db(db_);
+            EXPECT_EQ(write_beside_a_holder(), 0u);
+        }
+        EXPECT_EQ(rows(), before + 2);
+    }
+
     int64_t rows() {
         Connection c = open_db(db_);
         return c.query_int64("SELECT COUNT(*) FROM t").value();
@@ -91,6 +103,7 @@
     qv::testing::TempDir dir_{"qv-turn-file-"};
     fs::path db_ = dir_.path() / "m.db";
     fs::path turn_ = dir_.path() / "m.db-turn";
+    fs::path other_ = dir_.path() / "other";  // what a link at turn_ names
 };
 
 TEST_F(TurnFile, OneOfThePreviousLayoutIsTakenAndQueuedIn) {
@@ -105,6 +118,43 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// The links below name a file of the previous layout, which is taken when it
+// has the turn file's name alone: only the link keeps it from being used.
+TEST_F(TurnFile, ASymbolicLinkUnderItsNameIsNeitherFollowedNorRemoved) {
+    fs::remove(turn_);  // the link needs the name free
+    fs::create_symlink(other_, turn_);
+    {
+        SCOPED_TRACE("dangling");
+        expect_writes_without_turns();
+        EXPECT_FALSE(fs::exists(other_));  // not made through the link
+    }
+    std::ofstream(other_, std::ios::binary) << previous_layout();
+    {
+        SCOPED_TRACE("to a file of the previous layout");
+        expect_writes_without_turns();
+        EXPECT_EQ(read(other_), previous_layout());
+    }
+    EXPECT_EQ(fs::read_symlink(turn_), other_);
+}
+
+TEST_F(TurnFile, AHardLinkUnderItsNameIsLeftWithTheFileItNames) {
+    fs::remove(turn_);
+    std::ofstream(other_, std::ios::binary) << previous_layout();
+    fs::create_hard_link(other_, turn_);
+    expect_writes_without_turns();
+    EXPECT_EQ(fs::hard_link_count(other_), 2u);  // turn_ still names it
+    EXPECT_EQ(read(other_), previous_layout());
+}
+
+TEST_F(TurnFile, ADirectoryUnderItsNameIsLeftWithWhatItHolds) {
+    fs::remove(turn_);
+    fs::create_directory(turn_);
+    std::ofstream(turn_ / "kept", std::ios::binary) << "a user's notes";
+    expect_writes_without_turns();
+    EXPECT_TRUE(fs::is_directory(turn_));
+    EXPECT_EQ(read(turn_ / "kept"), "a user's notes");
+}
+
 TEST_F(TurnFile, AnyOtherFileUnderItsNameIsLeftAndWritesGoOnWithoutTurns) {
     std::string near_miss = previous_layout();
     near_miss[20] = 'x';  // a byte the previous layout never wrote
@@ -113,12 +163,7 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 20));
         std::ofstream(turn_, std::ios::binary | std::ios::trunc) << bytes;
-        const int64_t before = rows();
-        {
-            Connection keep = open_db(db_);
-            EXPECT_EQ(write_beside_a_holder(), 0u);
-        }
-        EXPECT_EQ(rows(), before + 2);
+        expect_writes_without_turns();
         EXPECT_EQ(read(turn_), bytes);  // through the last close too
     }
 }
